build_update and build_update_where each spell out the same opening of an UPDATE: converting the record's values, refusing a record without fields, and writing the text up to the SET list. A later change to one could easily miss the other. Those rules should stand in one place, so that the two builders differ just in their WHERE part. SQL text, parameter order and errors must stay as they are.

build_update and build_update_where begin with the same steps. Each calls assignments and returns its error, refuses an empty list with name_error("field list", "(none)"), and calls set_list to fill out.params. Each then builds "UPDATE ", the quoted table name, " SET " and the list. The real difference comes after that: build_update ends with " WHERE rowid=?", while build_update_where appends whatever where_clause returns. The comment that explains why an empty list is refused stands in build_update alone, so a reader of build_update_where meets the same check without its reason. Nothing is wrong in the output today, but any change to how an UPDATE starts has to be made twice.

I move the shared opening into a helper in the anonymous namespace, update_set, which returns a result<sql_text>. It holds the statement up to the end of the SET list, with the values of that list as its parameters. Each builder then returns the helper's error or appends its own ending to out->sql. I considered having build_update_where call build_update and replace the ending, but that would mean cutting " WHERE rowid=?" off a finished text, which is fragile. A single function with an optional condition list is no better, because an empty where already has a meaning: the update applies to every record. I leave set_list as it is and call it from the helper, so the comma and marker handling is not touched.

The order of the steps matters, because the markers carry no numbers. The markers of SET stand before those of WHERE, so where_clause must still append to the parameters after set_list has done so. Passing out->params to where_clause once update_set has returned keeps that order. The comment about it now has to name update_set, and the one about the rowid has to say out->params. The order of the refusals stays too: an unfit field or value comes first, then an empty record, then a bad condition.

Take a table people with the fields NAME and DONE, and a record that sets both. The present build_update gives UPDATE "people" SET "NAME"=?,"DONE"=? WHERE rowid=? with two parameters, and the caller binds the rowid as parameter 3. With the helper, the text up to the second marker comes from update_set and build_update adds " WHERE rowid=?", so the text and the two parameters are identical. An empty record gives the name_error for "field list" from both builders before and after, and in build_update_where it still does so before any condition is looked at.

The signatures do not change, so the calls in database.cpp compile as they do now. A test should pin the exact text and the parameters of both builders. For build_update_where it should use at least one set field and one condition with an operand, and check that the SET value comes first. It should also check that an empty record is refused by both, and that build_update_where with no conditions produces a text without WHERE.

@@ -49,6 +49,18 @@
         // The value is moved out, so afterwards only the column names in sets are usable.
         params.push_back(std::move(a.v));
     }
+    return out;
+}
+
+// UPDATE "T" SET "A"=?,"B"=? without its WHERE, which the caller appends.
+result<sql_text> update_set(const table_info& t, const record& fields) {
+    auto sets = assignments(t, fields);
+    if (!sets) return sets.error();
+    // UPDATE needs at least one assignment after SET.
+    if (sets->empty()) return name_error("field list", "(none)");
+    sql_text out;
+    const std::string list = set_list(*sets, out.params);
+    out.sql = "UPDATE " + quote_identifier(t.name) + " SET " + list;
     return out;
 }
 
@@ -398,29 +410,22 @@
 }
 
 result<sql_text> build_update(const table_info& t, const record& fields) {
-    auto sets = assignments(t, fields);
-    if (!sets) return sets.error();
-    // UPDATE needs at least one assignment after SET.
-    if (sets->empty()) return name_error("field list", "(none)");
-    sql_text out;
-    const std::string list = set_list(*sets, out.params);
-    // The rowid is not in out.params: with two fields set, the caller binds it as parameter 3.
-    out.sql = "UPDATE " + quote_identifier(t.name) + " SET " + list + " WHERE rowid=?";
+    auto out = update_set(t, fields);
+    if (!out) return out.error();
+    // The rowid is not in out->params: with two fields set, the caller binds it as parameter 3.
+    out->sql += " WHERE rowid=?";
     return out;
 }
 
 result<sql_text> build_update_where(const table_info& t, const record& fields,
                                     const std::vector<condition>& where) {
-    auto sets = assignments(t, fields);
-    if (!sets) return sets.error();
-    if (sets->empty()) return name_error("field list", "(none)");
-    sql_text out;
-    const std::string list = set_list(*sets, out.params);
-    // Must run after set_list, because the markers of SET stand before those of WHERE. With an
+    auto out = update_set(t, fields);
+    if (!out) return out.error();
+    // Must run after update_set, because the markers of SET stand before those of WHERE. With an
     // empty where the update applies to every record.
-    auto w = where_clause(all_of(where), t, out.params);
+    auto w = where_clause(all_of(where), t, out->params);
     if (!w) return w.error();
-    out.sql = "UPDATE " + quote_identifier(t.name) + " SET " + list + *w;
+    out->sql += *w;
     return out;
 }
 
